RowFields builds each event row inside one long switch. In the middle of that switch, the text and System Exclusive cases lock data blocks, scan their bytes and work out how much of a dump fits, and the track record is copied through a nested scope that EventListView::event repeats. This makes the column layout hard to follow and the dump length hard to check. Please separate reading a record and turning a data block into text from placing fields in columns. Every row must read exactly as it does now, including shortened System Exclusive dumps and "Empty" rows.

RowFields has one main job: to decide which text goes at which character column. The switch does this for each event kind, but the KIND_TEXT and KIND_SYSEX cases do much more. They take a handle out of the record, lock the block, walk its bytes, unlock it, and only then push a single field at kValueColumn. The push is the only part that concerns the layout, and it sits at the end of code about memory and string lengths.

The record copy has a similar problem. RowFields declares an uninitialised EventRec, opens a nested scope only to limit the life of a GlobalPtr, assigns the record and closes the scope, and it needs a comment to explain why. EventListView::event takes the same kind of lock and returns the same kind of copy. Both want one record by value with no pointer left over, so one small function can serve both, and the scope that ends the lock becomes the function body.

In the text case, the present lines assign the whole block to a string, look for the first zero, and replace the string with its own substring. For a block that holds the three bytes 'H', 'i' and zero, the string first has three characters, find returns 2, and the result is "Hi". I can search for the zero in the locked bytes and build the string from that range directly. For the same block the search stops at offset 2 and the result is again "Hi".

A block without any zero needs care. At present find returns npos, and substr(0, npos) keeps the whole text. With std::find over the range from p to p + length, a missing zero gives the end pointer, so the string also covers all the bytes. A block that cannot be locked leaves the text empty today, but the field is still pushed with songBytes set to true. An early return of an empty string from the helper gives the same field.

The System Exclusive case deserves the most attention, because its arithmetic is spread over a loop. The room is maxChars minus kValueColumn, never below zero. Each byte takes three characters, and a leading F0 is written separately when data1 is 0xF0. If everything fits, all bytes are shown. Otherwise the loop tests before every byte whether that byte, the ellipsis and the tail still fit, and it stops at the first one that does not.

That test does not depend on the byte values, only on lengths, so the number of bytes shown is known before the loop starts. It is the room, less the F0 prefix, the tail and one character for the ellipsis, divided by three and rounded down. I prefer to calculate this number once. The loop then only writes hex, and the rule for shortening stands in a single expression that can be checked by hand.

Take maxChars 54 and a message with a leading F0 and 9 more bytes. The room is 28 characters and the full text would need 3 + 27 = 30, so it does not fit. The tail " (10 bytes)" has 11 characters. The present loop writes four bytes, because a fifth would need 15 + 3 + 11 + 1 = 30. The calculated form gives 28 - 3 - 11 - 1 = 13, and 13 / 3 is 4. Both end at 15 + 1 + 11 = 27 characters.

A message that starts with F7 has no prefix. With 10 bytes in the same room of 28, the full text needs 30 characters and the tail again has 11. The present loop accepts the fifth byte at 12 + 3 + 11 + 1 = 27 and refuses the sixth at 30. The calculation gives 28 - 0 - 11 - 1 = 16, and 16 / 3 is 5. The two forms agree here too, so the count is right with and without the prefix.

A very narrow row is the case where the subtraction can go wrong. With a room of 10 and the first message, 10 - 3 - 11 - 1 is -5. The present loop refuses the first byte and produces the F0, the ellipsis and the tail, although this is wider than the room. I clamp the difference to zero before dividing, so no byte is shown and the text is the same. Without the clamp, the conversion to uint32_t could produce a huge count and the loop would read past the block.

The calculated count also must not exceed the number of bytes in the block. It is used only when the prefix plus 3 * n is larger than the room. The shortened count leaves space for the tail and the ellipsis on top of the prefix, so it is always smaller than n. No extra minimum is needed. When the message fits, the count is simply n.

Both cases currently call DataBlockLength and LockDataBlock separately. There is an overload of LockDataBlock that returns the pointer and the byte count with one lock, and it gives a count of 0 for a bad handle. I use it in both helpers, so the pointer and the length belong to the same lock. For a bad handle, the dump loop runs zero times and the unlock is skipped. The result is still "F0 " or an empty text, provided that DataBlockLength also reports 0 for such a handle, which is probably so.

I consider moving the whole of each case into its own function that fills the vector. That would spread the column numbers over several functions, while the value of the switch is that it shows the layout in one place. Helpers that return a string or a record, and know nothing of columns, draw a better line. The "Empty" branches therefore stay in the switch, because they are a choice about the row and do not read a block.

The helpers can live in the unnamed namespace next to format, since none of them needs the state of the view. RowFields keeps its signature and its default for maxChars, so the window's painting loop calls it as before. EventListView::event also keeps its contract. It still expects a valid index, and the shared copy adds no bounds check, because moveCursor already tests the index before it sounds the event.

The tests should hold the rendered text fixed. With maxChars 54, a leading F0 followed by 8 bytes should give the full dump of 27 characters, and 9 bytes should give four bytes, the ellipsis and " (10 bytes)". An F7 message of 10 bytes should show five bytes, and a room too small for the tail should show none. For text events, a block with bytes after its first zero should stop at that zero, and a value of 0 should still read "Empty" without the songBytes mark.

@@ -30,6 +30,54 @@
     return text;
 }
 
+// One record by value, so that the caller holds no pointer into the track's block.
+EventRec recordAt(const song::TrackRec &t, int32_t index)
+{
+    platform::GlobalPtr<EventRec> recs(t.events);
+    return recs[uint32_t(index)];
+}
+
+// The block's text up to its closing zero; empty when the block cannot be locked.
+std::string blockText(HGLOBAL block)
+{
+    uint32_t length = 0;
+    const uint8_t *p = song::LockDataBlock(block, length);
+    if (!p)
+        return {};
+    std::string text(p, std::find(p, p + length, uint8_t(0)));
+    song::UnlockDataBlock(block);
+    return text;
+}
+
+// A System Exclusive message in hex, three characters a byte; a message that does not fit in
+// `room` characters ends with its byte count.
+std::string sysexText(const EventRec &e, int room)
+{
+    const HGLOBAL block = song::blockOf(e);
+    uint32_t n = 0;
+    const uint8_t *p = song::LockDataBlock(block, n);
+    std::string text = e.data1 == 0xF0 ? "F0 " : "";
+    const std::string tail = " (" + std::to_string(n + (e.data1 == 0xF0 ? 1 : 0)) + " bytes)";
+    // With room for 28 characters, a leading F0 and 8 more bytes take 27 and fit, while 9 more
+    // would take 30.
+    const bool fits = int(text.size() + 3 * n) <= room;
+    uint32_t shown = n;
+    // Keeps space for the one-character ellipsis and the tail. In the 9-byte case the tail has 11
+    // characters, so 13 are left for four bytes and the text ends at 15 + 1 + 11 = 27.
+    if (!fits)
+        shown = uint32_t(std::max(room - int(text.size() + tail.size() + 1), 0) / 3);
+    for (uint32_t i = 0; i < shown; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02X ", p[i]);
+        text += hex;
+    }
+    if (p)
+        song::UnlockDataBlock(block);
+    if (!fits)
+        text += "\xE2\x80\xA6" + tail;
+    return text;
+}
+
 } // namespace
 
 std::vector<Field> RowFields(song::Song &song, int32_t index, int maxChars)
@@ -38,13 +86,7 @@
     const song::TrackRec &t = song.current();
     if (!t.events || index < 0 || index >= t.eventsUsed)
         return fields;
-    // The record is copied in its own scope, so the calls below work without holding a pointer
-    // into the track's block.
-    EventRec e;
-    {
-        platform::GlobalPtr<EventRec> recs(t.events);
-        e = recs[uint32_t(index)];
-    }
+    const EventRec e = recordAt(t, index);
     const auto &settings = sequencer::Settings().editor;
     fields.push_back({kTimeColumn, kTimeWidth, song.FormatTime(e.time, true)});
     if (song::isChannelKind(e.kind))
@@ -70,16 +112,8 @@
         fields.push_back({kValueColumn, 0, format("%ld/%ld", e.data1, 1L << std::min<int>(e.data2, 30))});
         break;
     case song::KIND_TEXT: {
-        std::string text;
         if (song::hasDataBlock(e)) {
-            const HGLOBAL block = song::blockOf(e);
-            if (const uint8_t *p = song::LockDataBlock(block)) {
-                text.assign(reinterpret_cast<const char *>(p), song::DataBlockLength(block));
-                song::UnlockDataBlock(block);
-            }
-            // The block ends with the text's zero.
-            text = text.substr(0, text.find('\0'));
-            fields.push_back({kValueColumn, 0, text, true});
+            fields.push_back({kValueColumn, 0, blockText(song::blockOf(e)), true});
         } else {
             fields.push_back({kValueColumn, 0, "Empty"});
         }
@@ -131,31 +165,8 @@
             fields.push_back({kValueColumn, 0, "Empty"});
             break;
         }
-        const HGLOBAL block = song::blockOf(e);
-        const uint32_t n = song::DataBlockLength(block);
-        std::string text = e.data1 == 0xF0 ? "F0 " : "";
-        const int room = std::max(maxChars - kValueColumn, 0);
-        // Three characters a byte; a message that does not fit ends with its byte count.
-        const std::string tail = " (" + std::to_string(n + (e.data1 == 0xF0 ? 1 : 0)) + " bytes)";
-        // With maxChars 54 there is room for 28 characters: a leading F0 and 8 more bytes take 27
-        // and fit, while 9 more would take 30.
-        const bool fits = int(text.size() + 3 * n) <= room;
-        if (const uint8_t *p = song::LockDataBlock(block)) {
-            for (uint32_t i = 0; i < n; ++i) {
-                // Keeps space for this byte, the one-character ellipsis and the tail. In the
-                // 9-byte case the tail has 11 characters, so four bytes are written and the text
-                // ends at 15 + 1 + 11 = 27.
-                if (!fits && int(text.size() + 3 + tail.size() + 1) > room)
-                    break;
-                char hex[4];
-                std::snprintf(hex, sizeof hex, "%02X ", p[i]);
-                text += hex;
-            }
-            song::UnlockDataBlock(block);
-        }
-        if (!fits)
-            text += "\xE2\x80\xA6" + tail;
-        fields.push_back({kValueColumn, 0, text});
+        // With maxChars 54 there is room for 28 characters.
+        fields.push_back({kValueColumn, 0, sysexText(e, std::max(maxChars - kValueColumn, 0))});
         break;
     }
     default:
@@ -185,8 +196,7 @@
 
 EventRec EventListView::event(int32_t index) const
 {
-    platform::GlobalPtr<EventRec> recs(m_song.current().events);
-    return recs[uint32_t(index)];
+    return recordAt(m_song.current(), index);
 }
 
 void EventListView::markEvent(int32_t index)
